The CdChooser tests only report a broken chooser properly when it still closes and asks for a place as often as expected. If the dialog stays open after the scripted clicks, the test run waits forever. If the chooser asks for a place once more than the script answers, the script reads from an empty queue, which is undefined behaviour. Both mistakes should show up as ordinary test failures that say what went wrong, and the run should continue. The first test should also check the dialog after the cancelled pick, not just after the refused one.

Both tests drive a modal dialog from inside its own event loop. A zero timer fires once `exec()` is running, the lambda clicks the buttons, and `exec()` returns when one of those clicks closes the dialog. This works as long as the chooser behaves. The weakness is in what happens when it does not, which is the situation the tests exist for.

The first problem is that nothing ends the loop if the last click fails to. Take the case with "/the/cd.iso" and suppose a regression makes the image button refuse a valid image. The third click leaves the dialog open, the timer lambda finishes, and `exec()` waits for a user who is not there. The `EXPECT_EQ` around `exec()` is never evaluated, so the run hangs without naming the broken expectation. `QuitRejectsWithoutACd` has the same weakness if the quit button stops closing the dialog.

The second problem is in the scripted picker. It records the kind, then calls `answers.front()` and `pop_front()` without looking at the size of the deque. In the quit test the script has no answers at all, and the later check that `script.asked` is empty is meant to catch an unwanted question. But an unwanted question reaches `front()` on an empty deque first. That is undefined behaviour, so the process may crash before the check that describes the mistake is reached.

For the loop I want one small helper that both tests share. It schedules the clicks, looks at `isVisible()` once they are done, and if the dialog is still open it records a failure and calls `reject()`. `QDialog` hides itself synchronously in `accept()` and `reject()`, so a chooser that closes properly is already invisible when the helper looks, and the helper then does nothing. I assume the chooser closes directly inside the click. The present test already reads the refusal text straight after a click, so picking is handled synchronously.

The alternative is a watchdog timer that closes the dialog after some seconds. It would also cover a click that blocks in a nested dialog, but it needs an arbitrary limit that is either slow to fail or fragile on a loaded machine. Checking right after the last click needs no limit, and it matches what the tests mean: after these clicks the dialog must be gone.

The explicit failure in the helper matters, and not just the `reject()`. In the quit test the expected result is `QDialog::Rejected`, which is exactly what the helper's own `reject()` produces. Without the recorded failure, a dead quit button would turn from a hang into a pass. With it, the "/the/cd.iso" regression gives a message about the open dialog, then `Rejected` where `Accepted` is expected, and the assertion on `medium()` ends that test.

For the picker, an exhausted script records a failure and returns an empty path. The chooser's contract treats an empty path as a cancelled pick, so this is the mildest answer available and the dialog can carry on to its next click. The kind is still pushed to `asked` beforehand, so an unwanted question in the quit test leaves one element there and `EXPECT_TRUE(script.asked.empty())` fails as intended. With the answers "", "/not/it" and the chosen place, the three normal clicks get the same three paths as now.

In the first test, the comment on the cancelled click says that the dialog stays, but visibility is read only after the second click. I check it after each of the first two, so a failure points at the click that caused it. I also check that `medium()` is null at both points: the first pick is cancelled, and `openCd` returns null for "/not/it", so there is no CD to hold yet. The label lookup is dereferenced directly today, and a missing label would crash. Asserting on the pointer returns from the click lambda early, and that is safe now because the helper closes the dialog that is left open.

The existing expectations all stay: the accepted result, the origin of the medium, the refusal text, the three recorded kinds, and the quit outcome. I store the result of the helper in the first test because the lambda is too long to sit comfortably inside `EXPECT_EQ`. The helper takes a `std::function`, so I include `<functional>` here instead of relying on the chooser's header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -16,13 +17,18 @@
 namespace fs = std::filesystem;
 
 // The chooser with a scripted picker: each click takes the next answer, and the kind of
-// place it was asked for is kept.
+// place it was asked for is kept. A question beyond the last answer fails the test and is
+// answered as cancelled.
 struct Scripted {
     std::deque<fs::path> answers;
     std::vector<CdChooser::Pick> asked;
     CdChooser::Picker picker() {
         return [this](QWidget*, CdChooser::Pick kind) {
             asked.push_back(kind);
+            if (answers.empty()) {
+                ADD_FAILURE() << "asked for a place more often than the script has answers";
+                return fs::path();
+            }
             fs::path next = answers.front();
             answers.pop_front();
             return next;
@@ -38,6 +44,19 @@
                                                        place);
 }
 
+// Runs the dialog with `clicks` made in it, and returns its result. A dialog still open after
+// them would wait for a user forever: that fails the test, and the dialog is closed.
+int execClicking(CdChooser& chooser, const std::function<void()>& clicks) {
+    QTimer::singleShot(0, [&] {
+        clicks();
+        if (chooser.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last click";
+            chooser.reject();
+        }
+    });
+    return chooser.exec();
+}
+
 TEST(CdChooser, AChosenCdFolderOrImageEndsTheDialog) {
     using Pick = CdChooser::Pick;
     struct Case {
@@ -49,14 +68,19 @@
         Scripted script{{"", "/not/it", c.chosen}, {}};
         CdChooser chooser(openCd, script.picker());
         QPushButton* button = c.kind == Pick::folder ? chooser.chooseButton() : chooser.chooseImageButton();
-        QTimer::singleShot(0, [&] {
+        const int result = execClicking(chooser, [&] {
             button->click(); // cancelled: the dialog stays
+            EXPECT_TRUE(chooser.isVisible());
+            EXPECT_FALSE(chooser.medium());
             button->click(); // not the CD: it says so and stays
             EXPECT_TRUE(chooser.isVisible());
-            EXPECT_TRUE(chooser.findChild<QLabel*>()->text().contains("/not/it"));
+            EXPECT_FALSE(chooser.medium());
+            const QLabel* message = chooser.findChild<QLabel*>();
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(message->text().contains("/not/it"));
             button->click();
         });
-        EXPECT_EQ(chooser.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         ASSERT_TRUE(chooser.medium());
         EXPECT_EQ(chooser.medium()->origin(), fs::path(c.chosen));
         EXPECT_EQ(script.asked, std::vector<Pick>(3, c.kind));
@@ -66,8 +90,8 @@
 TEST(CdChooser, QuitRejectsWithoutACd) {
     Scripted script;
     CdChooser chooser(openCd, script.picker());
-    QTimer::singleShot(0, [&] { chooser.quitButton()->click(); });
-    EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+    const int result = execClicking(chooser, [&] { chooser.quitButton()->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(chooser.medium());
     EXPECT_TRUE(script.asked.empty());
 }
